The frozen comparisons of the basic, A/B grid and master units should really run on split loops and on less tidy colours. The test LUTs have only 9, 13 or 17 levels, which is probably too small for the row workers to split, so the run with four workers may repeat the run with one. The inputs are also mostly smooth bends, with few greys and no A/B grid lightness deliberately placed outside 0 to 100. We want these small LUTs split across the workers, a further worker count, and scattered colours compared bit for bit in all three units, with every existing comparison kept.

The fixture sets the number of image workers from its parameter and puts it back to 0 afterwards. It leaves the other process-wide setting of the workers alone, namely the pixel count below which work stays on the caller's thread. The suite runs with 1 and 4 workers, and the four-worker run is meant to show that splitting the loops leaves the bits unchanged.

The LUTs in these tests are small. A LUT of 9 levels has 729 nodes, one of 13 levels has 2197 and one of 17 levels has 4913. The row workers make a single part when the pixel count is below their threshold, and the shared test support describes a 33-level LUT as large enough to be split. The units probably pass their node count as that pixel count, so the four-worker run may well do the same work on the same thread as the one-worker run. It would then pass even if a split loop were wrong.

I have two ways to make the split happen. One is to raise every LUT to 33 levels, which has 35937 nodes. The master test runs through five models, eleven modes and both dry choices, so that would multiply its work by about 49, and the result would still depend on a threshold that somebody may raise later. The other way is to lower the threshold for the duration of the fixture. I take the second, because it is cheap and states the intention directly.

The threshold is shared by the whole process, just as the thread count is. For the thread count, 0 is the documented start value, so the fixture can simply set that. I know of no such reset value for the threshold, so `SetUp` reads the current one with `ImageFilterParallelMinPixels` before it sets 1, and `TearDown` writes the saved value back. Tests that run later then find the setting they would have found without this fixture.

Lowering the threshold should be verified, not assumed. I want a small test in the same fixture that asks `SplitRowRanges` for the bounds of 729, 2197 and 4913 nodes and expects one more bound than there are workers. At four workers, 729 nodes give five bounds, with pieces of 182 or 183 nodes. Without the lowered threshold, a count below it gives two bounds, 0 and 729, whatever the worker count is. If somebody later removes the threshold line, this test should fail instead of the coverage shrinking silently.

That test speaks about the helper that cuts the ranges and not about the units themselves. Whether each unit goes through this helper or through the variant that ignores the pixel count still has to be checked. In both cases the lowered threshold does no harm: the first kind of loop is now split, and the second was split already.

I also want a third worker count. Seven workers cut 729 nodes into pieces of 104 or 105, so the inner boundaries fall at other nodes than with four. I put 7 after 1 and 4, so the two present instances keep their positions, and with them the index in their test names.

The second weakness lies in the colours. The bent identity is a smooth function of the grid position, and its description says that no two channels are equal, so it holds no grey. Greys matter because they have no chroma direction, and formulas that divide by a chroma tend to treat them as a special case. The plain identity does contain greys, but the master test uses it for the dry side, either directly or slightly altered, and always sets the bent LUT against it.

So I add a helper, `RandomNodes`, that fills a LUT with colours from the existing deterministic generator. Node 0 is black, and every fifth node is grey. With the range -0.1 to 1.1, a first draw of 0.5 at node 5 gives 0.5 in all three channels, while the same draw at node 6 sets red alone, and green and blue come from their own draws. The helper draws three numbers for every node even when it uses one, which keeps the sequence independent of which nodes are grey.

The basic test gets two more inputs. Input 4 is in profile RGB and goes slightly beyond 0 to 1. Input 5 is tagged as linear RGB, reaches 4.5 and carries the white limits 2.5, 3.0 and 1.8, so every channel has values on both sides of its limit. The present condition `input >= 2` for the scene-linear LUT has to become a test for 2 or 3, because index 4 would otherwise read past the two rows of `gains`.

For the A/B grid, converting random RGB into the working model would probably keep the lightness inside its normal range. I therefore write the random values straight into the converted LUT: lightness from -10 to 120 and both chroma values from -120 to 120. A draw of 0 gives a lightness of -10 and a draw of 1 gives 120. The LUT is still converted from the bent identity first, so its colour space and preferences are the ones the unit receives today. The bent input stays as input 0, and the in-place comparison runs for both.

These colours come from a sequence of their own. The A/B grid test scrambles its lattices from `seq`, and drawing colours from it would change the lattices of every later row. With a separate `colours` sequence, the present rows keep their present lattices, and each failure message names the input, so a mismatch can be traced to one of the two.

The master test compares both wet LUTs, each with and without the dry LUT, and each with the second call. I keep its random colours inside 0 to 1. Some blend formulas may take roots or powers of their input, and a NaN could carry different bits without any arithmetic having changed. Black at node 0 also meets black when the identity stands in for the dry LUT, a pairing that the bent LUT does not offer at that node, since its green starts at 0.1.

I leave the frozen arithmetic alone. The expectation is still that the same inputs give the same bits, so the new inputs need no tolerances and no expected numbers written by hand. The case tables also stay as they are, and their comparisons run as before, now with loops that can be split. The extra cost is half as many basic inputs again, twice the A/B grid and master comparisons, and a third worker count, which stays moderate at these LUT sizes.

@@ -2,8 +2,10 @@
 // master) against frozen copies of their node arithmetic, taken when each
 // was one long routine: the same inputs must give the same bits, node for
 // node. The copies run on one thread; the units split their loops across
-// the workers, which must not change a bit either. When a unit's arithmetic
-// is meant to change, its copy here changes with it in the same commit.
+// the workers, which must not change a bit either. The LUTs here are small,
+// so the fixture lowers the size from which loops are split. Each unit sees
+// smooth LUTs and scattered random colours. When a unit's arithmetic is
+// meant to change, its copy here changes with it in the same commit.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,25 @@
   Lut.GainB = Gains[2];
 }
 
+// Random colours in Low .. High that follow no smooth course from node to node. Node 0 is black and
+// every fifth node is grey, because a grey has no chroma direction and formulas tend to treat it
+// apart. In profile RGB and not flagged as the identity.
+void RandomNodes(T3DLut& Lut, int32_t N, TSequence& Seq, float Low, float High) {
+  MakeIdentity(Lut, N);
+  for (int32_t i = 0; i < Lut.NodeCount; ++i) {
+    // Three numbers are drawn for every node, also where a grey needs just one, so the sequence
+    // does not depend on which nodes are grey.
+    const float r = Low + (High - Low) * Seq.Unit();
+    const float g = Low + (High - Low) * Seq.Unit();
+    const float b = Low + (High - Low) * Seq.Unit();
+    const bool grey = i % 5 == 0;
+    Lut.R[i] = i == 0 ? 0.0f : r;
+    Lut.G[i] = grey ? Lut.R[i] : g;
+    Lut.B[i] = grey ? Lut.R[i] : b;
+  }
+  Lut.IsDefault = 0;
+}
+
 // Every dot moved at random with a brightness, some selected.
 void Scramble(T2DEnvelopeDots& Lattice, TSequence& Seq) {
   // Four numbers are drawn per dot in a fixed order. Another draw, or a different order, changes
@@ -111,11 +132,35 @@
 // The units on one worker and on several.
 class NodeUnitsFrozen : public ::testing::TestWithParam<int> {
 protected:
-  // The thread count is shared by the whole process, so TearDown sets it back to 0; otherwise
-  // later tests would run with this fixture's count.
-  void SetUp() override { vantorel::detail::SetImageFilterThreads(GetParam()); }
-  void TearDown() override { vantorel::detail::SetImageFilterThreads(0); }
+  // Both settings are shared by the whole process, so TearDown puts them back: the thread count to
+  // 0 and the threshold to the value found here. Otherwise later tests would run with this
+  // fixture's settings.
+  void SetUp() override {
+    FMinPixels = vantorel::detail::ImageFilterParallelMinPixels();
+    vantorel::detail::SetImageFilterThreads(GetParam());
+    // The LUTs below have between 729 and 4913 nodes. Work that small would stay on one thread if
+    // the threshold meant for images applied to it.
+    vantorel::detail::SetImageFilterParallelMinPixels(1);
+  }
+  void TearDown() override {
+    vantorel::detail::SetImageFilterParallelMinPixels(FMinPixels);
+    vantorel::detail::SetImageFilterThreads(0);
+  }
+
+private:
+  int64_t FMinPixels = 0;
 };
+
+// Guards the fixture itself: without a real split the runs on several workers would repeat the run
+// on one.
+TEST_P(NodeUnitsFrozen, TheSmallLutsAreSplitAcrossTheWorkers) {
+  for (const int64_t levels : {9, 13, 17}) {
+    const int64_t nodes = levels * levels * levels;
+    // The bounds include both ends, so there is one more of them than there are parts.
+    EXPECT_EQ(vantorel::detail::SplitRowRanges(nodes, nodes).size(), static_cast<size_t>(GetParam()) + 1)
+        << levels << " levels";
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The basic unit, frozen
@@ -257,6 +302,7 @@
 TEST_P(NodeUnitsFrozen, BasicGivesTheFrozenBits) {
   const TColorModelPreferences prefs = DefaultPrefs();
   const float gains[][3] = {{1, 1, 1}, {2.5f, 3.0f, 1.8f}};
+  TSequence colours(29);
   for (const TBasicCase& c : kBasicCases) {
     TBasicAdjustments unit(nullptr, nullptr);
     unit.Exposure->SetValue(c.Exposure);
@@ -272,11 +318,21 @@
     unit.ExposureOff = c.ExposureOff;
     // Inputs 2 and 3 are the same scene-linear values with different white limits: gains of 1,
     // which mean the limit of 1000, and gains that bring the knee into play.
-    for (int input = 0; input < 4; ++input) {
+    for (int input = 0; input < 6; ++input) {
       T3DLut src;
       if (input == 0) MakeIdentity(src, 17);
       if (input == 1) BentIdentity(src, 17);
-      if (input >= 2) SceneLinear(src, 17, gains[input - 2]);
+      if (input == 2 || input == 3) SceneLinear(src, 17, gains[input - 2]);
+      // Random colours: in profile RGB slightly beyond 0 .. 1, then in linear RGB with values on
+      // both sides of each white limit.
+      if (input == 4) RandomNodes(src, 17, colours, -0.1f, 1.1f);
+      if (input == 5) {
+        RandomNodes(src, 17, colours, -0.1f, 4.5f);
+        src.ColorSpace = lcsLinearRGB;
+        src.GainR = gains[1][0];
+        src.GainG = gains[1][1];
+        src.GainB = gains[1][2];
+      }
       T3DLut got, want;
       ASSERT_TRUE(got.SetSize(17));
       ASSERT_TRUE(want.SetSize(17));
@@ -463,6 +519,8 @@
   // One sequence runs through all rows, so inserting a row changes the random lattices of the rows
   // after it. The fixed seed gives both worker counts the same lattices.
   TSequence seq(7);
+  // The random colours have a sequence of their own, so they leave the lattices as they are.
+  TSequence colours(31);
   for (const TABGridCase& c : kABGridCases) {
     TABGridAdjustments unit(nullptr, nullptr);
     Scramble(*unit.Highlights->Lattice, seq);
@@ -481,20 +539,33 @@
     edited.EditCol = c.EditedDot ? 3 : -1;
     edited.EditRow = 5;
     unit.PreviewLattice = &edited;
-    T3DLut src;
-    BentIdentity(src, 13);
-    ProcessColorModelConversion(&src, &src, lcsCustom, &prefs);
-    T3DLut got, want, inPlace;
-    ASSERT_TRUE(got.SetSize(13));
-    ASSERT_TRUE(want.SetSize(13));
-    unit.Process(&src, &got, &prefs);
-    frozen_abgrid::Process(unit, &src, &want, &prefs);
-    ExpectSameBits(got, want, c.What);
-    // Taken from the untouched source, since the in-place run overwrites its input. It has to
-    // reach the same bits as the run with a separate output.
-    inPlace.CopyFrom(&src);
-    unit.Process(&inPlace, &inPlace, &prefs);
-    ExpectSameBits(inPlace, want, std::string(c.What) + ", in place");
+    for (int input = 0; input < 2; ++input) {
+      T3DLut src;
+      BentIdentity(src, 13);
+      ProcessColorModelConversion(&src, &src, lcsCustom, &prefs);
+      if (input == 1) {
+        // Random points written straight into the working model, because a conversion from RGB would
+        // hardly leave its range: lightness from -10 to 120 reaches the floors and caps, and chroma
+        // up to 120 either way is 1200 in the lattice's units.
+        for (int32_t i = 0; i < src.NodeCount; ++i) {
+          src.R[i] = 130.0f * colours.Unit() - 10.0f;
+          src.G[i] = 240.0f * colours.Unit() - 120.0f;
+          src.B[i] = 240.0f * colours.Unit() - 120.0f;
+        }
+      }
+      const std::string what = std::string(c.What) + ", input " + std::to_string(input);
+      T3DLut got, want, inPlace;
+      ASSERT_TRUE(got.SetSize(13));
+      ASSERT_TRUE(want.SetSize(13));
+      unit.Process(&src, &got, &prefs);
+      frozen_abgrid::Process(unit, &src, &want, &prefs);
+      ExpectSameBits(got, want, what);
+      // Taken from the untouched source, since the in-place run overwrites its input. It has to
+      // reach the same bits as the run with a separate output.
+      inPlace.CopyFrom(&src);
+      unit.Process(&inPlace, &inPlace, &prefs);
+      ExpectSameBits(inPlace, want, what + ", in place");
+    }
   }
 }
 
@@ -594,8 +665,12 @@
 
 TEST_P(NodeUnitsFrozen, MasterGivesTheFrozenBits) {
   TColorModelPreferences prefs = DefaultPrefs();
-  T3DLut wet, dry;
+  T3DLut wet, scattered, dry;
   BentIdentity(wet, 9);
+  // Kept inside 0 .. 1, so that no blend formula can produce a NaN, whose bits need not agree. Its
+  // black node 0 meets the black node of the identity.
+  TSequence colours(37);
+  RandomNodes(scattered, 9, colours, 0.0f, 1.0f);
   MakeIdentity(dry, 9);
   for (int32_t i = 0; i < dry.NodeCount; ++i) {
     // Moves the dry LUT off the identity, so that using it and falling back to the grid position
@@ -623,25 +698,27 @@
         const bool factors = mode != 0 || model != 7;
         for (TControlledParameterSingle* p : {unit.Blend, unit.Luminance, unit.Hue, unit.Saturation})
           p->SetValue(factors ? 0.55f + 0.4f * seq.Unit() : 0.75f);
-        for (T3DLut* d : {static_cast<T3DLut*>(nullptr), &dry}) {
-          const std::string what = "model " + std::to_string(model) + " mode " + std::to_string(mode) +
-                                   (smooth != 0 ? " smoothed" : "") + (d != nullptr ? " with dry" : " on identity");
-          T3DLut got, want;
-          ASSERT_TRUE(got.SetSize(9));
-          ASSERT_TRUE(want.SetSize(9));
-          unit.ProcessCombine(&wet, d, &got, &prefs);
-          frozen_master::ProcessCombine(unit, &wet, d, &want);
-          ExpectSameBits(got, want, what);
-          // Again: the identity in the mixing model now comes from the unit's
-          // own store.
-          unit.ProcessCombine(&wet, d, &got, &prefs);
-          ExpectSameBits(got, want, what + ", second call");
-        }
+        for (T3DLut* w : {&wet, &scattered})
+          for (T3DLut* d : {static_cast<T3DLut*>(nullptr), &dry}) {
+            const std::string what = "model " + std::to_string(model) + " mode " + std::to_string(mode) +
+                                     (smooth != 0 ? " smoothed" : "") + (w == &scattered ? " random colours" : "") +
+                                     (d != nullptr ? " with dry" : " on identity");
+            T3DLut got, want;
+            ASSERT_TRUE(got.SetSize(9));
+            ASSERT_TRUE(want.SetSize(9));
+            unit.ProcessCombine(w, d, &got, &prefs);
+            frozen_master::ProcessCombine(unit, w, d, &want);
+            ExpectSameBits(got, want, what);
+            // Again: the identity in the mixing model now comes from the unit's
+            // own store.
+            unit.ProcessCombine(w, d, &got, &prefs);
+            ExpectSameBits(got, want, what + ", second call");
+          }
       }
 }
 
-// One worker checks the arithmetic by itself, and four check that splitting the loops leaves the
-// bits alone.
-INSTANTIATE_TEST_SUITE_P(Workers, NodeUnitsFrozen, ::testing::Values(1, 4));
+// One worker checks the arithmetic by itself. Four and seven check that splitting the loops leaves
+// the bits alone; they cut the node range at different places.
+INSTANTIATE_TEST_SUITE_P(Workers, NodeUnitsFrozen, ::testing::Values(1, 4, 7));
 
 }  // namespace
